The activation tests leave parts of their own promises unchecked. The rejected-session test speaks of neither closing nor reselecting, yet tries only an entry that would close, and looks at neither the error's text nor what reached the session and the starter. A cancelled session, which must stay distinguishable from an error to be shown, has no case. The folder and session cases do not fully check that the starter stays unused, and no session parameters contain blanks or quotes. Please cover these, plus a command without the question mark and a non-ASCII look-alike letter.

The test named ARejectedSessionNeitherClosesNorReselects makes two promises but checks one. Its only entry has KeepOpen set to false, so without the error the result would be Close. The result that makes the launcher select its first node belongs to keep-open entries, and no such entry is ever rejected here. If ActivateEntry swallowed the error for keep-open entries and returned SelectFirst, this test would still pass. I want the same check to run for both values of KeepOpen.

The check itself is also thin. EXPECT_THROW with Error accepts any Error, whatever its text, and it accepts every class derived from Error too. The text matters because it is German wording meant for the standard error box, so a wrapper that replaced it would be a visible regression. The test also ignores the Recorder after the throw. Handing the parameters over twice, or falling back to opening "?TSC" as a file before rethrowing, would go unnoticed.

The derived class is a case of its own. SilentAbort derives from Error and stands for an abort that is never shown, so a caller has to recognise it by its type. If ActivateEntry caught an Error and threw a fresh one with the same text, the rejected-session test would be satisfied, while a cancelled logon would probably end in an error box. Only a test that expects SilentAbort itself separates these two behaviours.

The Recorder cannot express that today, because failRdp is a bool tied to one fixed exception. I could add a second bool for the abort, but then two flags would compete, and the exception would still be defined far from the test that depends on it. A std::function member called onSession, run after the parameters are noted, is more flexible: each test states what it throws, and an empty function means a session that starts normally. FakeClock already has a hook of this form in onProcess, so the idea is familiar in these fakes. The Activation header already brings in std::function for the callback parameter, so the type is available.

The order inside the callback has to stay as it is. The parameters go into sessions first and the hook runs afterwards, so a rejected session still leaves a record. For the entry "?TSC" with "/f:x", the present test only learns that some Error came out. With the new lines, for KeepOpen false and again for true, it requires the text "'x' ist kein gültiger Integerwert", a sessions list of exactly "/f:x", and an unused starter. If the call returns normally, ADD_FAILURE reports it, and an exception of an unrelated type still fails the test because the handler takes only Error.

For the abort I use a keep-open entry and activate it twice with one Recorder. The first call throws SilentAbort. Then I clear the hook and expect SelectFirst, with "/h:a" recorded twice. This fits how the launcher is used: after an abort it neither closes nor reselects, so the person can click the same entry again. The second call shows that an aborted attempt does not get in the way of the next one.

The starter has two lists that matter here, opened and started, and the present tests look at only one of them at a time. FolderStartsNothing reads started, so an Open call that started nothing would escape it. The table reads opened, so a direct Start during a session would escape there. I put both conditions into one helper, StarterUntouched, and use it in the folder test, the table and both session-failure tests. In the table it is compared with c.opened.empty(), which is right for every row: a row that opens a file must have touched the starter, and a row that opens none must leave both lists empty. The folder test keeps its old condition, since the helper includes it.

The session parameters in the nearby table rows are "/h:a", "/h:b" and the empty string. None of them would change if the code trimmed the string or collapsed double blanks. I add a row whose parameters have a leading blank, a quoted part, a double blank and a trailing blank. Trimming would turn the string into one that starts with "/h:", and the comparison with sessions would then fail. The header says the callback receives the entry's parameter string, so expecting it unchanged follows from the contract.

The new row uses the command "?TSC", which another row also has, so a failure message with only the command would no longer identify the row. I replace the repeated suffixes with one SCOPED_TRACE that holds the command and the parameters. I also add "TSC" without the question mark as an ordinary file that stays open. IsRdpCommand already refuses that spelling, but the table should show that the refusal leads to the starter and not to the session callback.

Finally, RdpCommandIsRecognisedInAsciiCaseOnly has no input outside ASCII, although its name makes that claim. The long s, "ſ", is the useful one, because Unicode upper-casing maps it to "S". A comparison that folds case by Unicode rules would therefore accept "?TſC", whereas the ASCII rule rejects it. No production behaviour changes with any of this: each new expectation describes what the header already promises.

@@ -17,14 +17,16 @@
 struct Recorder {
     test::RecordingStarter starter;
     std::vector<std::string> sessions;
-    // When set, the callback throws after it has noted the parameters, as a session with a bad
-    // value would.
-    bool failRdp = false;
+    // When set, the callback runs it after it has noted the parameters; it may throw, as a
+    // session with a bad value or a cancelled one would.
+    std::function<void()> onSession;
+    // Neither a file opened nor a program started.
+    bool StarterUntouched() const { return starter.opened.empty() && starter.started.empty(); }
     AfterActivation Activate(const Tdaten* entry) {
         return ActivateEntry(entry, starter, [this](const std::string& params) {
             sessions.push_back(params);
-            if (failRdp)
-                throw Error("'x' ist kein gültiger Integerwert");
+            if (onSession)
+                onSession();
         });
     }
 };
@@ -49,13 +51,21 @@
              Case{{"?TSC", "/h:a", false}, {}, {"/h:a"}, AfterActivation::Close},
              Case{{"?tsc", "/h:b", true}, {}, {"/h:b"}, AfterActivation::SelectFirst},
              Case{{"?Tsc", "", false}, {}, {""}, AfterActivation::Close},
-             // Not a session: a file of that name, opened as any other.
+             // The parameters arrive as they stand, blanks and quotes included.
+             Case{{"?TSC", " /h:\"d 1\"  /w:800 ", false},
+                  {},
+                  {" /h:\"d 1\"  /w:800 "},
+                  AfterActivation::Close},
+             // Not sessions: files of those names, opened as any other.
+             Case{{"TSC", "/h:e", true}, {{"TSC", "/h:e"}}, {}, AfterActivation::SelectFirst},
              Case{{"?TSC ", "/h:c", false}, {{"?TSC ", "/h:c"}}, {}, AfterActivation::Close},
          }) {
         Recorder r;
-        EXPECT_EQ(r.Activate(&c.entry), c.after) << c.entry.Command;
-        EXPECT_EQ(r.starter.opened, c.opened) << c.entry.Command;
-        EXPECT_EQ(r.sessions, c.sessions) << c.entry.Command;
+        SCOPED_TRACE(c.entry.Command + " " + c.entry.Params);
+        EXPECT_EQ(r.Activate(&c.entry), c.after);
+        EXPECT_EQ(r.starter.opened, c.opened);
+        EXPECT_EQ(r.StarterUntouched(), c.opened.empty());
+        EXPECT_EQ(r.sessions, c.sessions);
     }
 }
 
@@ -63,17 +73,40 @@
     Recorder r;
     // A null pointer stands for a folder, which has no entry of its own.
     EXPECT_EQ(r.Activate(nullptr), AfterActivation::Nothing);
-    EXPECT_TRUE(r.starter.started.empty());
+    EXPECT_TRUE(r.StarterUntouched());
     EXPECT_TRUE(r.sessions.empty());
 }
 
 TEST(Activation, ARejectedSessionNeitherClosesNorReselects) {
+    // One entry that would close the launcher and one that would select the first node.
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen);
+        Recorder r;
+        r.onSession = [] { throw Error("'x' ist kein gültiger Integerwert"); };
+        const Tdaten entry{"?TSC", "/f:x", keepOpen};
+        // The error passes through ActivateEntry with its text, so no AfterActivation value
+        // comes back for the caller to act on.
+        try {
+            r.Activate(&entry);
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "'x' ist kein gültiger Integerwert");
+        }
+        EXPECT_EQ(r.sessions, std::vector<std::string>{"/f:x"});
+        EXPECT_TRUE(r.StarterUntouched());
+    }
+}
+
+TEST(Activation, AnAbortedSessionStaysSilentAndCanBeTriedAgain) {
     Recorder r;
-    r.failRdp = true;
-    const Tdaten entry{"?TSC", "/f:x", false};
-    // The error passes through ActivateEntry, so no AfterActivation value comes back for the
-    // caller to act on.
-    EXPECT_THROW(r.Activate(&entry), Error);
+    const Tdaten entry{"?TSC", "/h:a", true};
+    r.onSession = [] { throw SilentAbort(); };
+    // Only its type tells the caller not to show it, so a plain Error would not do.
+    EXPECT_THROW(r.Activate(&entry), SilentAbort);
+    r.onSession = nullptr;
+    EXPECT_EQ(r.Activate(&entry), AfterActivation::SelectFirst);
+    EXPECT_EQ(r.sessions, (std::vector<std::string>{"/h:a", "/h:a"}));
+    EXPECT_TRUE(r.StarterUntouched());
 }
 
 TEST(Activation, RdpCommandIsRecognisedInAsciiCaseOnly) {
@@ -82,6 +115,8 @@
     // name.
     EXPECT_FALSE(IsRdpCommand("?TSC\t"));
     EXPECT_FALSE(IsRdpCommand("TSC"));
+    // The long s has "S" as its upper case, but not in ASCII.
+    EXPECT_FALSE(IsRdpCommand("?TſC"));
     EXPECT_FALSE(IsRdpCommand(""));
 }
 
